The database tests check only the finished lists. The generator also hands out single elements on request, for scripted changes, and no test checks that those keep the ID, name and folder they were asked for, load back unchanged, or cover every device class, trigger kind and schedule time and date type. Of the folder lists, just the device one goes through the reload check. I want requested elements of all six element types tested, including that equal seeds give equal elements, and all six folder lists reloaded. Otherwise a generator fault would look like a synchronisation fault.

The test database has two kinds of output. One is the set of lists built by the constructor, which the tests reach through GetList. The other is the family of member functions such as MakeDevice and MakeTrigger, which return one element in the server's form for scripted changes. The checks in these tests work on the first kind: the reload check takes its dictionaries from db.GetList, and the seed check compares first, second and other list by list.

That leaves a gap where it hurts most. A scripted change sends a dictionary made on request to the client and later expects the client to hold the same one. If that dictionary is not in the model's own form, the comparison fails far from the cause, probably in an end-to-end test, and it reads as a synchronisation fault. The comment above ExpectReloadsUnchanged already separates the model's failures from the synchronisation's, so requested elements belong under the same check.

The folder lists have a smaller gap of the same sort. EveryElementReloadsToItself names its lists one by one, and its last call covers DeviceFolder alone, as the comment there admits. Suppose an entry of the ControlPageFolder list lost its description on loading. Under the present lines the test passes, because that list is never reloaded. Under the new lines FirstDifference returns a non-empty text for ControlPageFolder, and the expectation fails with it.

The obvious approach is to write more calls in the present style, six for the made elements and five for the remaining folders. I decide against that, because each call repeats how a fresh element is created, and the Make functions and name functions would need the same six-way list again. One table with a row per element type holds all of it: the list word, the function that makes an element, the function that names it, the number of variants and the reload step. It takes the place of kElementListWords, and the tests loop over it.

The rows follow the element type numbers 0 to 5, because GetFolderIDs and CFolderElem::GetFolderListWord take such a number. The order of the old word array already agrees with that numbering, but nothing enforces it. I therefore let the folder loop check that GetFolderListWord(type) equals the row's word with "Folder" appended. If somebody swaps the Trigger and TDTrigger rows, row 2 gives "TriggerFolder" where the program says "TDTriggerFolder", and the test reports it.

The reload step needs the concrete class, while a table row has to have one type. A small template, Reload, takes a fresh element by value, loads the dictionary and returns what the element writes. Each row wraps it in a lambda without captures, which converts to a plain function pointer. ExpectReloadsUnchanged then no longer has to be a template, and the comment explaining why its type argument must be spelled out loses its subject. Every call still starts from a new object, so a value left over from the previous element cannot hide a failed load.

For the device row I keep the starting class and protocol that the test uses today, kDeviceClass_Device and kDeviceProtocol_Insteon. They are only starting values, and loading must replace them when the dictionary says otherwise. The comment that explains this moves to the row, since that is where a reader would now wonder about it.

The new test needs a database it can change, because the Make functions and NewID are not const, while Database() returns a const reference. Building another full database would repeat the expensive step that the shared one avoids. I copy the shared one instead. The copy brings its own ID counter and random state, so the original stays as it is for the other tests.

For each row the test goes through one full round of variants. The generator reports the size of a round for action groups, devices, schedules and triggers, but offers no count for variables and control pages, so those two rows use a fixed ten. Each element gets an ID from NewID, a name from the row's name function and the first folder of its own type. The test then reads the ID, the name and the folder back from the dictionary. A real folder makes a better probe than 0, because a function that ignored its folder argument could still appear correct at the top level.

NewID promises an ID above every one handed out so far, so I start from the highest ID found in all the lists and raise that mark with each new element. If the highest existing ID were 100021500 and NewID returned 100021500 again, EXPECT_GT would fail, and 100021501 would pass. This also rules out repeats among the new elements, without keeping a set. The names start at index 1000000, well above the default list sizes, so the made elements do not take the names of generated ones.

For the single dictionaries I compare through CXmlContainer, whose equality covers type, subtype, element names, texts and children. FirstDifference wants a CXmlVector for the expected side, and building a vector for each element would only get in the way. A failure names the list word and the variant, which is enough to reproduce it.

Coverage of the kinds has to be checked over one round, since the generator's promise is that every class comes round as the variant counts up. The expected sets for device classes, trigger kinds, time types and date types are written inside the expectations today. I give them names so that the generated lists and the made elements are measured against the same values. If one round of triggers left out 598, the list check could still pass, while the new expectation would show a set without it. I make no such claim for action classes, because how many steps a made group holds for a given variant still has to be checked.

The seed test gets the matching addition. After the lists are compared, first and second have consumed the same random numbers, so they should continue alike. The test asks both for an ID and an element for every variant of every row, and expects equal results. With the present lines, a Make function that drew on something other than the seeded random state would go unnoticed here if the finished lists still agreed. The folder argument is 0 in this test, because only equality between the two databases matters.

The folder loop gains one more expectation: the IDs from GetFolderIDs must be the same set as the IDs in the folder list. The new test files its elements by that function, so a stale or misordered result would put a device into a folder of another type while the simple read-back still agreed. I compare them as sets because the order is not part of what the function promises. The existing checks on folder membership and on the mixture of filed and top-level elements remain in force.

@@ -2,7 +2,8 @@
 // kind is there, IDs and names are unique, the same seed gives the same
 // database, and every element is already in the model's own server form (a
 // fresh element loaded from it writes it back unchanged, which is what the
-// client's caches rely on).
+// client's caches rely on). The elements it makes on request, for scripted
+// changes, are held to the same.
 
 #include "controlpages/ControlPage.h"
 #include "database/FolderElem.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -32,10 +34,59 @@
     return *database;
 }
 
-// The lists that hold elements proper. The matching folder list is reached by appending "Folder"
-// to the word, so "Device" leads to "DeviceFolder".
-const char* const kElementListWords[]
-    = { "ActionGroup", "Device", "TDTrigger", "Trigger", "Variable", "ControlPage" };
+using testdb::CTestDatabase;
+using TReload = CXmlDict (*)(const CXmlDict& dict);
+
+// Loads the dictionary into a fresh element and gives what the element writes back.
+template <typename T> CXmlDict Reload(T fresh, const CXmlDict& dict)
+{
+    fresh.SED(dict);
+    return fresh.WriteElemDict(kElemDictForm_Server);
+}
+
+// One element type. The matching folder list is reached by appending "Folder" to the word, so
+// "Device" leads to "DeviceFolder".
+struct CGeneratedKind
+{
+    const char* word;
+    CXmlDict (CTestDatabase::*make)(
+        std::uint64_t id, const CCString& name, std::uint64_t folderID, std::uint64_t variant);
+    CCString (*makeName)(std::uint64_t index);
+    std::size_t (*variantCount)();
+    TReload reload;
+};
+
+// In the order of the element type numbers. The generator gives no variant count for variables and
+// control pages, so ten of each are made.
+constexpr int kElementTypeCount = 6;
+const CGeneratedKind kGeneratedKinds[kElementTypeCount] = {
+    { "ActionGroup", &CTestDatabase::MakeActionGroup, &CTestDatabase::ActionGroupName,
+        &CTestDatabase::ActionVariantCount, [](const CXmlDict& d) { return Reload(CActionGroup(), d); } },
+    // The class and protocol given here are just starting values: loading must overwrite both.
+    { "Device", &CTestDatabase::MakeDevice, &CTestDatabase::DeviceName, &CTestDatabase::DeviceVariantCount,
+        [](const CXmlDict& d) {
+            return Reload(CDeviceWrapper(kDeviceClass_Device, kDeviceProtocol_Insteon), d);
+        } },
+    { "TDTrigger", &CTestDatabase::MakeSchedule, &CTestDatabase::ScheduleName,
+        &CTestDatabase::ScheduleVariantCount, [](const CXmlDict& d) { return Reload(CEventSchedule(), d); } },
+    { "Trigger", &CTestDatabase::MakeTrigger, &CTestDatabase::TriggerName,
+        &CTestDatabase::TriggerVariantCount, [](const CXmlDict& d) { return Reload(CEventWrapper(), d); } },
+    { "Variable", &CTestDatabase::MakeVariable, &CTestDatabase::VariableName,
+        []() -> std::size_t { return 10; },
+        [](const CXmlDict& d) { return Reload(CVariableElem(CCString(), CCString(), false), d); } },
+    { "ControlPage", &CTestDatabase::MakeControlPage, &CTestDatabase::ControlPageName,
+        []() -> std::size_t { return 10; }, [](const CXmlDict& d) { return Reload(CControlPage(), d); } },
+};
+
+// Names of elements made on request start at this index, above those of the generated elements.
+constexpr std::uint64_t kFirstMadeIndex = 1000000;
+
+// Every kind the generator must produce, in its lists and in one round of variants alike.
+const std::set<std::int64_t> kAllDeviceClasses = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+const std::set<std::int64_t> kAllTriggerKinds
+    = { 500, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 598 };
+const std::set<std::int64_t> kAllTimeTypes = { 0, 1, 2, 3 };
+const std::set<std::int64_t> kAllDateTypes = { 0, 1, 2, 3, 4 };
 
 std::uint64_t IDOf(const CXmlContainer& elem)
 {
@@ -100,21 +151,25 @@
             controlTypes.insert(e.GetDict().Get("ControlType").GetLong());
     // The sets are compared for equality, so a kind that is missing fails and so does a value that
     // is not listed here.
-    EXPECT_EQ(classes, (std::set<std::int64_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(classes, kAllDeviceClasses);
     EXPECT_EQ(protocols, (std::set<std::int64_t> { 0, 1, 999 }));
-    EXPECT_EQ(triggerKinds,
-        (std::set<std::int64_t> { 500, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 598 }));
-    EXPECT_EQ(timeTypes, (std::set<std::int64_t> { 0, 1, 2, 3 }));
-    EXPECT_EQ(dateTypes, (std::set<std::int64_t> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(triggerKinds, kAllTriggerKinds);
+    EXPECT_EQ(timeTypes, kAllTimeTypes);
+    EXPECT_EQ(dateTypes, kAllDateTypes);
     EXPECT_EQ(actionClasses,
         (std::set<std::int64_t> { 0, 1, 2, 3, 4, 7, 8, 9, 100, 101, 102, 200, 201, 202, 300, 301, 999 }));
     EXPECT_EQ(controlTypes, (std::set<std::int64_t> { 0, 1, 2, 100, 101, 200, 201 }));
 
     // Elements sit in folders of their own type, or at the top level.
-    for (const char* word : kElementListWords) {
+    for (int type = 0; type < kElementTypeCount; ++type) {
+        const std::string word = kGeneratedKinds[type].word;
+        // The table must follow the program's own numbering of the element types.
+        EXPECT_EQ(CFolderElem::GetFolderListWord(type).GetStdString(), word + "Folder");
         std::set<std::uint64_t> folders;
-        for (const CXmlContainer& f : db.GetList(std::string(word) + "Folder"))
+        for (const CXmlContainer& f : db.GetList(word + "Folder"))
             folders.insert(IDOf(f));
+        const std::vector<std::uint64_t>& folderIDs = db.GetFolderIDs(type);
+        EXPECT_EQ(std::set<std::uint64_t>(folderIDs.begin(), folderIDs.end()), folders) << word;
         std::size_t inFolders = 0;
         for (const CXmlContainer& elem : db.GetList(word)) {
             // A folder ID other than 0 must belong to the folder list of the same word. A device
@@ -153,22 +208,32 @@
         differs = differs || !first.GetList(word).IsEqual(other.GetList(word));
     }
     EXPECT_TRUE(differs);
+
+    // Equal databases also go on alike: the next IDs and the elements made on request are the same.
+    for (const CGeneratedKind& kind : kGeneratedKinds) {
+        for (std::uint64_t variant = 0; variant < kind.variantCount(); ++variant) {
+            const CCString name = kind.makeName(kFirstMadeIndex + variant);
+            const std::uint64_t id = first.NewID();
+            EXPECT_EQ(second.NewID(), id) << kind.word;
+            const CXmlContainer made((first.*kind.make)(id, name, 0, variant));
+            const CXmlContainer again((second.*kind.make)(id, name, 0, variant));
+            EXPECT_TRUE(made == again) << kind.word << " variant " << variant;
+        }
+    }
 }
 
 // What the client's caches do with each dictionary, without the connection:
 // a fresh element loaded from it writes it back unchanged. A failure here is
 // the model's, not the synchronisation's.
-template <typename T> void ExpectReloadsUnchanged(const CXmlVector& list, const char* word, T (*make)())
+void ExpectReloadsUnchanged(const CXmlVector& list, const std::string& word, TReload reload)
 {
     // Filled in the order of the source list, so that the two can be compared position by
     // position.
     std::vector<CXmlDict> written;
     for (const CXmlContainer& elem : list) {
-        // A new object for each element, so no field left over from the previous one can hide a
-        // value that loading failed to set.
-        T fresh = make();
-        fresh.SED(elem.GetDict());
-        written.push_back(fresh.WriteElemDict(kElemDictForm_Server));
+        // Each call loads into a new object, so no field left over from the previous element can
+        // hide a value that loading failed to set.
+        written.push_back(reload(elem.GetDict()));
     }
     // An empty string means no difference; otherwise the text goes into the failure message.
     const std::string difference = testdb::FirstDifference(word, list, written);
@@ -178,24 +243,55 @@
 TEST(TestDatabase, EveryElementReloadsToItself)
 {
     const testdb::CTestDatabase& db = Database();
-    // The element type has to be spelled out. A lambda converts to the function pointer parameter,
-    // but the compiler cannot deduce the type from it.
-    ExpectReloadsUnchanged<CActionGroup>(
-        db.GetList("ActionGroup"), "ActionGroup", [] { return CActionGroup(); });
-    // The class and protocol given here are just starting values. The list holds ten classes and
-    // three protocols, so loading must overwrite both for the round trip to succeed.
-    ExpectReloadsUnchanged<CDeviceWrapper>(db.GetList("Device"), "Device",
-        [] { return CDeviceWrapper(kDeviceClass_Device, kDeviceProtocol_Insteon); });
-    ExpectReloadsUnchanged<CEventSchedule>(
-        db.GetList("TDTrigger"), "TDTrigger", [] { return CEventSchedule(); });
-    ExpectReloadsUnchanged<CEventWrapper>(db.GetList("Trigger"), "Trigger", [] { return CEventWrapper(); });
-    ExpectReloadsUnchanged<CVariableElem>(
-        db.GetList("Variable"), "Variable", [] { return CVariableElem(CCString(), CCString(), false); });
-    ExpectReloadsUnchanged<CControlPage>(
-        db.GetList("ControlPage"), "ControlPage", [] { return CControlPage(); });
-    // Of the folder lists, just the device one goes through the round trip here.
-    ExpectReloadsUnchanged<CFolderElem>(
-        db.GetList("DeviceFolder"), "DeviceFolder", [] { return CFolderElem(); });
+    for (const CGeneratedKind& kind : kGeneratedKinds) {
+        const std::string word = kind.word;
+        ExpectReloadsUnchanged(db.GetList(word), word, kind.reload);
+        ExpectReloadsUnchanged(db.GetList(word + "Folder"), word + "Folder",
+            [](const CXmlDict& d) { return Reload(CFolderElem(), d); });
+    }
+}
+
+TEST(TestDatabase, ElementsMadeOnRequestAreLikeTheGeneratedOnes)
+{
+    // A copy, because making elements moves the ID counter and the random numbers on.
+    CTestDatabase db = Database();
+    std::uint64_t lastID = 0;
+    for (const std::string& word : CTestDatabase::GetListWords())
+        for (const CXmlContainer& elem : db.GetList(word))
+            lastID = std::max(lastID, IDOf(elem));
+
+    std::set<std::int64_t> classes, triggerKinds, timeTypes, dateTypes;
+    for (int type = 0; type < kElementTypeCount; ++type) {
+        const CGeneratedKind& kind = kGeneratedKinds[type];
+        const std::string word = kind.word;
+        ASSERT_FALSE(db.GetFolderIDs(type).empty()) << word;
+        const std::uint64_t folder = db.GetFolderIDs(type).front();
+        for (std::uint64_t variant = 0; variant < kind.variantCount(); ++variant) {
+            const std::uint64_t id = db.NewID();
+            EXPECT_GT(id, lastID) << word;
+            lastID = id;
+            const CCString name = kind.makeName(kFirstMadeIndex + variant);
+            const CXmlDict made = (db.*kind.make)(id, name, folder, variant);
+            EXPECT_EQ(made.Get("ID").GetULong(), id) << word;
+            EXPECT_EQ(made.GetValue("Name").GetStdString(), name.GetStdString()) << word;
+            EXPECT_EQ(made.Get("FolderID").GetULong(), folder) << word;
+            EXPECT_TRUE(CXmlContainer(kind.reload(made)) == CXmlContainer(made))
+                << word << " variant " << variant;
+            if (word == "Device") {
+                classes.insert(made.Get("Class").GetLong());
+            } else if (word == "Trigger") {
+                triggerKinds.insert(made.Get("Class").GetLong());
+            } else if (word == "TDTrigger") {
+                timeTypes.insert(made.Get("TimeType").GetLong());
+                dateTypes.insert(made.Get("DateType").GetLong());
+            }
+        }
+    }
+    // One round of variants is enough to meet every kind.
+    EXPECT_EQ(classes, kAllDeviceClasses);
+    EXPECT_EQ(triggerKinds, kAllTriggerKinds);
+    EXPECT_EQ(timeTypes, kAllTimeTypes);
+    EXPECT_EQ(dateTypes, kAllDateTypes);
 }
 
 } // namespace
